Import progress counts only the asset cards, so it reaches its total before the depreciation schedule rows are inserted, although these can far outnumber the cards. Progress should also count the schedule rows being written, so that a large import does not look finished while it is still working.

The progress total in `run` is `added.size() + updated.size()`, so it covers cards only. `writeSchedules` passes its literals to `importbatchsql::insertRows` without a callback, so nothing is reported during that insert. Take 3 new and 2 updated cards, each with a rebuilt schedule of 10 rows. The reports are 3 of 5, 4 of 5 and 5 of 5, and only then are 50 schedule rows inserted in silence. With a thousand such cards, the silent part is ten thousand rows.

`insertRows` already accepts a callback that hears the rows written, and `step` adds whatever count it receives. Passing `step` from `writeSchedules` is therefore enough to report the work, as long as the total includes those rows. I prefer this to a second progress phase with its own total, because the number would drop back to the start halfway through. Growing the total when the schedules begin has a similar flaw. The existing comment promises one denominator for all reports, so the schedule rows have to be counted in `run`, before the first step.

The count must match what is actually inserted, or the final report misses the total. I count `schedule.rows.size()` only for rows that pass `writes` and have `rebuildSchedule` set, which should be the same condition under which the card steps queue a schedule. An empty schedule adds zero, so an import without rebuilt schedules reports the same figures as today. In the example above, the total becomes 55, and the reports are 3, 4, 5 and then 55 of 55.

The callback's signature stays `(done, total)`, but `total` can now exceed the number of cards. The import form passes such a callback, so any wording there that calls these numbers assets should be checked. The example in the comment on `step` also needs new figures. A test should pass a progress callback for a sheet with rebuilt schedules, then check that the total never changes, that the done count never falls and that the last report has both equal.

@@ -83,9 +83,10 @@
     // Only New and Update rows are written. Every other outcome adds nothing to the progress total
     // and asks for no reference rows.
     bool writes(const PlannedRow &row) const { return row.outcome == RowOutcome::New || row.outcome == RowOutcome::Update; }
-    // Adds to the running count and reports (done, total). For example, with 3 added and 2 updated
-    // rows, the batch insert reports 3 of 5, and each update then adds one, giving 4 of 5 and then
-    // 5 of 5.
+    // Adds to the running count and reports (done, total). Cards and schedule rows count alike.
+    // For example, with 3 added and 2 updated cards and 20 schedule rows, the card insert reports
+    // 3 of 25, the two updates give 4 of 25 and 5 of 25, and the schedule insert then gives 25 of
+    // 25.
     void step(int rows)
     {
         m_done += rows;
@@ -351,7 +352,7 @@
                                {QStringLiteral("N_ZJ_ID"), QStringLiteral("N_ZC_ID_FK"), QStringLiteral("N_ZJ_TYPE"),
                                 QStringLiteral("N_ZJ_DANWEI"), QStringLiteral("F_ZJ_MONEY"), QStringLiteral("F_ZJ_A_MONEY"),
                                 QStringLiteral("F_ZJ_Y_MONEY")},
-                               literals);
+                               literals, [this](int written) { step(written); });
 }
 
 // Only the last import is kept: it is the one that can be undone.
@@ -396,6 +397,12 @@
     }
     // The total is fixed before any step runs, so every progress report uses the same denominator.
     m_total = int(added.size() + updated.size());
+    // The schedule rows that writeSchedules will insert count too, since they can far outnumber
+    // the cards. Only the rebuilt schedules of written rows are inserted.
+    for (const PlannedRow &row : m_plan.rows) {
+        if (writes(row) && row.rebuildSchedule)
+            m_total += int(row.schedule.rows.size());
+    }
     // References come first so that type keys and supplier ids exist when the cards are written.
     // recordBatch comes last so that it sees every created and updated row.
     createReferences(reference);
